The thread tests barely cover how a thread starts. The helper that runs a lambda always lets its thread go at once, and a test cannot choose the priority a thread begins with. We want tests for a thread that is created suspended: it takes no step before its release, counts suspensions correctly, keeps messages posted before its first step, and begins with the priority it was given. A suspended start must also fail cleanly when the system has no thread left. Applications rely on these promises, and a regression here would go unnoticed.

CWinThread promises several things about the time between creation and the first step. CREATE_SUSPENDED makes the thread wait for ResumeThread, a message posted before the start waits for it, and AfxBeginThread takes a priority. The tests are the right place to pin these promises down, but the helpers make that awkward.

Worker creates its thread with CREATE_SUSPENDED in every case, so that SetAutoDelete(0) takes effect before the thread can run. It then calls ResumeThread unless its own flags argument contains CREATE_SUSPENDED. So Worker can already leave a thread suspended. The priority it hands to AfxBeginThread, however, is fixed at THREAD_PRIORITY_NORMAL.

Running is the more convenient helper, because it takes a lambda that can capture the test's local variables. It passes only the trampoline and the address of body to Worker, so flags keeps its default of 0. A test written with a lambda therefore cannot ask for a suspended start, although the class underneath supports one.

I take the least intrusive route and give both constructors trailing parameters with defaults. Worker gains a priority after flags, and Running gains flags and a priority that it forwards. A construction such as Running worker(count) still deduces Body from its argument and gets flags 0 and THREAD_PRIORITY_NORMAL, so the tests that use the helpers today behave as before.

The alternative is to call AfxBeginThread directly in each new test. Every one of them would then have to switch off auto delete, cast the parameter and delete the object itself. Worker exists to do exactly that work, so extending it is shorter and safer. A separate helper class for suspended threads would repeat the trampoline for no gain.

As an example, take a lambda that increments steps. With Running as it stands, flags is 0, the condition in Worker holds, and the thread is resumed inside the constructor, so steps may be 1 by the time the test looks. With CREATE_SUSPENDED passed through, the constructor leaves the thread alone. GetSuspendCount should then give 1, WaitForEnd(20) gives 0, and steps is still 0.

The same test adds a second suspension to the first. SuspendThread returns the former count, 1, and the count becomes 2. The next ResumeThread returns 2 and must not release the thread, so steps has to stay 0 after another short wait. The following ResumeThread returns 1 and lets the thread go. The body then waits for an event, so that the test can read a count of 0 while the thread is certainly still alive. The test also compares the number from GetThreadId, taken before the release, with the one the thread sees through gettid.

The 20 millisecond waits can only catch a thread that starts too early; they cannot fail for a correct one. A slow machine therefore makes these checks less sensitive, but never flaky. For the positive direction I use Await and the 60000 millisecond limit, because there the thread really has to make progress.

A second test creates two suspended threads and releases the later one first. Each appends its digit to order, which reads 2 after the first release and 21 at the end. In between, the other thread must still have a count of 1. This shows that a release belongs to one thread and does not leak into another.

Messages need a class of their own, since OnThreadMessage is virtual. Listener appends each digit it receives to a number and ends its loop on a quit message. The test posts 1 before CreateThread, 2 while the thread is suspended, and 3 after ResumeThread. The expected result of 123 covers loss, duplication and order in one comparison. I override InitInstance to return 1 because 0 would end the thread, and ExitInstance to return 6 so that the exit code does not depend on a default. The number is atomic, so the test can also read it safely while the thread is suspended.

In the existing suspension test I check GetSuspendCount beside the return values: 2 after the second SuspendThread and 1 after the first ResumeThread. The return values only tell the count before each call. The getter is what an application would ask, so it should agree with them at the same two moments.

For priorities I cover two ways to reach THREAD_PRIORITY_LOWEST before the first step: given at creation, or set while the thread is suspended. The body reads its own nice value as its first action. With base 0 it should find 10, with base 7 it should find 17, and with base 12 the sum of 22 is capped at 19. As the neighbouring checks do, I accept a different value from GetThreadPriority once base + 10 exceeds 19. Raising a priority needs a privilege, so I only lower it.

The child process that runs out of threads makes three plain starts and expects each to return null. I raise the loop to six and let every other start ask for CREATE_SUSPENDED, so the three plain ones remain. A suspended start that returned an object without a thread behind it would leave the caller resuming something that does not exist. The flag is chosen inside the call's parentheses, which keeps its comma safe within the EXPECT_EXIT macro. The comment that speaks of three starts has to change with the loop.

I deliberately leave two things out. Killing a thread that has not taken its first step is not clearly specified, since TerminateThread returns 0 for a thread that does not run, so I would be guessing at the result. Resuming a suspended object that deletes itself is also left alone, because the object may vanish during the call. Apart from that, the new tests send no kill and rely on no signal reaching a busy thread, so they probably need no exemption under ThreadSanitizer; a run there should still confirm it.

@@ -34,8 +34,10 @@
     // The thread is always created suspended so that auto delete is off before it can run;
     // otherwise it could delete the object while thread still points to it. It is resumed
     // afterwards unless the caller asked for a suspended start.
-    explicit Worker(ThreadProc proc, void* parameter = nullptr, unsigned long flags = 0) {
-        thread = AfxBeginThread(proc, parameter, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    // The priority is given at the creation, so the thread has it from its first step on.
+    explicit Worker(ThreadProc proc, void* parameter = nullptr, unsigned long flags = 0,
+                    int priority = THREAD_PRIORITY_NORMAL) {
+        thread = AfxBeginThread(proc, parameter, priority, 0, CREATE_SUSPENDED);
         thread->SetAutoDelete(0);
         if (!(flags & CREATE_SUSPENDED)) thread->ResumeThread();
     }
@@ -53,14 +55,15 @@
 public:
     // The trampoline casts its argument back to Body and calls it, so body must outlive the
     // Running object.
-    explicit Running(Body& body)
+    // With CREATE_SUSPENDED in flags the body waits for ResumeThread.
+    explicit Running(Body& body, unsigned long flags = 0, int priority = THREAD_PRIORITY_NORMAL)
         : Worker(
               [](void* p) -> UINT {
                   test::Leaking const leaking;
                   (*static_cast<Body*>(p))();
                   return 0;
               },
-              &body) {}
+              &body, flags, priority) {}
 };
 
 [[noreturn]] void LoopForEver() {
@@ -175,8 +178,11 @@
         // Each call returns the former suspend count: 0, then 1, and the first resume returns 2.
         ASSERT_EQ(worker.thread->SuspendThread(), 0u);
         ASSERT_EQ(worker.thread->SuspendThread(), 1u);
+        // GetSuspendCount tells the count of this moment, not the former one.
+        ASSERT_EQ(worker.thread->GetSuspendCount(), 2u);
         unsigned const stopped = steps;
         ASSERT_EQ(worker.thread->ResumeThread(), 2u);
+        ASSERT_EQ(worker.thread->GetSuspendCount(), 1u);
         std::this_thread::yield();
         if (!isThreadSanitized) {
             // With the count still at 1 after one resume, the thread must not have moved.
@@ -186,6 +192,90 @@
     }
     isEnough = true;
     EXPECT_TRUE(worker.thread->WaitForEnd(60000));
+}
+
+TEST(Thread, ASuspendedStartHoldsTheFirstStep) {
+    std::atomic<int> steps = 0;
+    std::atomic<unsigned long> id = 0;
+    CEvent enough;
+    auto step = [&] {
+        id = static_cast<unsigned long>(::gettid());
+        ++steps;
+        enough.Lock();
+    };
+    Running worker(step, CREATE_SUSPENDED);
+    // The start counts as one suspension, and the system knows the thread already.
+    unsigned long const number = worker.thread->GetThreadId();
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(worker.thread->GetSuspendCount(), 1u);
+    EXPECT_EQ(worker.thread->CreateThread(), 0);  // once, suspended or not
+    EXPECT_EQ(worker.thread->WaitForEnd(20), 0);
+    EXPECT_EQ(steps, 0);
+    // A suspension on top of that takes a resume of its own, which does not release the thread.
+    EXPECT_EQ(worker.thread->SuspendThread(), 1u);
+    EXPECT_EQ(worker.thread->GetSuspendCount(), 2u);
+    EXPECT_EQ(worker.thread->ResumeThread(), 2u);
+    EXPECT_EQ(worker.thread->WaitForEnd(20), 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(worker.thread->ResumeThread(), 1u);
+    Await([&] { return steps == 1; });
+    // The body waits for enough, so the thread is still there to be asked.
+    EXPECT_EQ(worker.thread->GetSuspendCount(), 0u);
+    EXPECT_EQ(id, number);
+    enough.SetEvent();
+    EXPECT_TRUE(worker.thread->WaitForEnd(60000));
+}
+
+TEST(Thread, SuspendedThreadsRunInTheOrderOfTheirRelease) {
+    std::atomic<int> order = 0;
+    auto one = [&] { order = order * 10 + 1; };
+    auto two = [&] { order = order * 10 + 2; };
+    Running former(one, CREATE_SUSPENDED);
+    Running latter(two, CREATE_SUSPENDED);
+    // The thread created last is released first, and ends while the other one still waits.
+    EXPECT_EQ(latter.thread->ResumeThread(), 1u);
+    EXPECT_TRUE(latter.thread->WaitForEnd(60000));
+    EXPECT_EQ(order, 2);
+    EXPECT_EQ(former.thread->GetSuspendCount(), 1u);
+    EXPECT_EQ(former.thread->ResumeThread(), 1u);
+    EXPECT_TRUE(former.thread->WaitForEnd(60000));
+    EXPECT_EQ(order, 21);
+}
+
+// Runs the message loop: each digit message appends its wParam to heard, quit ends the loop.
+class Listener : public CWinThread {
+public:
+    static constexpr UINT digit = 0x400, quit = 0x401;
+
+    int InitInstance() override { return 1; }
+    int ExitInstance() override { return 6; }
+    void OnThreadMessage(UINT message, WPARAM wParam, LPARAM) override {
+        if (message == digit)
+            heard = heard * 10 + wParam;
+        else if (message == quit)
+            AfxPostQuitMessage(0);
+    }
+
+    std::atomic<WPARAM> heard = 0;
+};
+
+TEST(Thread, HearsMessagesFromBeforeItsFirstStep) {
+    Listener listener;
+    listener.SetAutoDelete(0);
+    EXPECT_EQ(listener.GetThreadId(), 0u);
+    // One message comes before the start, one while the thread is suspended, the others afterwards.
+    EXPECT_TRUE(listener.PostThreadMessage(Listener::digit, 1, 0));
+    ASSERT_TRUE(listener.CreateThread(CREATE_SUSPENDED));
+    EXPECT_TRUE(listener.PostThreadMessage(Listener::digit, 2, 0));
+    EXPECT_EQ(listener.WaitForEnd(20), 0);
+    EXPECT_EQ(listener.heard, 0u);
+    EXPECT_EQ(listener.ResumeThread(), 1u);
+    EXPECT_TRUE(listener.PostThreadMessage(Listener::digit, 3, 0));
+    EXPECT_TRUE(listener.PostThreadMessage(Listener::quit, 0, 0));
+    EXPECT_TRUE(listener.WaitForEnd(60000));
+    // 123 only if each digit arrived once and in the order of posting.
+    EXPECT_EQ(listener.heard, 123u);
+    EXPECT_EQ(listener.GetExitCode(), 6u);
 }
 
 /// What takes locks of the allocator or of this library, or works in the C library, again and again.
@@ -556,6 +646,19 @@
     CWinThread const unstarted;
     EXPECT_EQ(unstarted.GetThreadPriority(), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(CWinThread().SetThreadPriority(THREAD_PRIORITY_LOWEST), 0);
+    // A priority given at the creation, or set while the thread is suspended, holds at its first step.
+    for (bool isGiven : {true, false}) {
+        std::atomic<int> found = -1;
+        auto look = [&] { found = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); };
+        Running low(look, CREATE_SUSPENDED, isGiven ? THREAD_PRIORITY_LOWEST : THREAD_PRIORITY_NORMAL);
+        if (!isGiven) {
+            EXPECT_TRUE(low.thread->SetThreadPriority(THREAD_PRIORITY_LOWEST));
+        }
+        EXPECT_TRUE(low.thread->GetThreadPriority() == THREAD_PRIORITY_LOWEST || base + 10 > 19);
+        EXPECT_EQ(low.thread->ResumeThread(), 1u);
+        EXPECT_TRUE(low.thread->WaitForEnd(60000));
+        EXPECT_EQ(found, std::min(base + 10, 19));
+    }
     // Setting thread priorities leaves the main thread's nice value at base.
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), base);
     if (isChild || base != 0) return;
@@ -587,7 +690,8 @@
                           {"big", RLIMIT_NPROC, 1, 100u << 20}}) {
         SCOPED_TRACE(c.name);
         if (c.resource == RLIMIT_NPROC && ::getuid() != 0) continue;  // who may become somebody else
-        // In the child, three starts must fail and one after the limits are restored must succeed;
+        // In the child, six starts must fail, every other one of them a suspended one, and one
+        // after the limits are restored must succeed;
         // exit code 3 means the user could not be changed, 1 a start that should have failed, 2 a
         // start that should have worked.
         EXPECT_EXIT(
@@ -598,8 +702,10 @@
                 rlimit little = former;
                 little.rlim_cur = c.most;
                 ::setrlimit(c.resource, &little);
-                for (int i = 0; i < 3; ++i)
-                    if (AfxBeginThread(nothing, nullptr, THREAD_PRIORITY_NORMAL, c.stackSize)) std::_Exit(1);
+                for (int i = 0; i < 6; ++i)
+                    if (AfxBeginThread(nothing, nullptr, THREAD_PRIORITY_NORMAL, c.stackSize,
+                                       i % 2 != 0 ? CREATE_SUSPENDED : 0))
+                        std::_Exit(1);
                 ::setrlimit(c.resource, &former);  // and then there are some again
                 std::_Exit(AfxBeginThread(nothing, nullptr, THREAD_PRIORITY_NORMAL, c.stackSize) ? 0 : 2);
             },
